When the test support cannot make a FIFO, write a padded file or open `/proc/self/status`, the exception does not say why. A full disk, a directory in the way and a missing permission all read "cannot write <path>", and an unopenable status file is reported as a missing key. Have these failures carry the system's reason, both in the message after the existing text and as an error code that a test can check. A padded file should also stop at the first failed write. Code that catches `std::runtime_error` must keep working, and successful calls must produce the same files.

These helpers set up the awkward files that other tests depend on, so when one of them fails, the exception text is often the only clue, especially on a build machine that nobody can log into. At present that text names the operation and the path and stops there. The `mkfifo` branch throws "mkfifo " plus the path, and `write_padded` throws "cannot write " plus the path. The operating system gives a precise reason through `errno` in both situations, and the code drops it.

The status reader has a slightly worse form of the same problem. `status_bytes` opens an `std::ifstream` and goes straight into the `std::getline` loop without checking the stream. If the open fails, the loop body never runs, and the function ends with "no VmRSS: in /proc/self/status". That sentence claims the file was read and lacked the key, which is false and sends the reader looking in the wrong place. A failed open needs its own error, while the existing message stays right for a file that opens but has no such line.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still matches, and its `what()` appends the reason after the text I pass in. The existing wording therefore survives as a prefix. It also carries the code, so a test can compare against `std::errc::is_directory` instead of matching a message that may depend on the locale. Concatenating `strerror` onto the present strings would give the text but not the code.

The throw goes into one small function, `fail`, which saves `errno` as its first statement, before it builds any string. That order matters because an allocation is allowed to change `errno`. For the same reason the description is a `std::string_view` and the path is a reference to an object that already exists, so calling `fail` allocates nothing before the value is saved. In `status_bytes` I build the path object before opening the stream, to keep to that rule.

In `write_padded` I could keep the `std::ofstream` and read `errno` after `flush()` fails. That is unreliable: the stream may have failed many iterations earlier, and later calls may have altered `errno` by then. Checking the stream after every operation would help, but the standard still does not promise that a stream leaves `errno` meaningful. The file already works with raw descriptors for the FIFO, so a small `Output` class around `open`, `write` and `close` fits in and gives the reason at the exact call that failed. Its destructor closes the descriptor, including when a write throws.

Take a target such as `/tmp/t/report.json` that is already a directory, with an empty `head`, `bytes` of `5 << 20` and `[` as the fill. Under the present lines the stream fails to open, the loop still runs through all 80 pieces of 65536 bytes without writing anything, and the message is "cannot write /tmp/t/report.json". Under the new lines `open` fails with `EISDIR` before the piece is even allocated, and the message becomes "cannot write /tmp/t/report.json: Is a directory". A disk that fills halfway likewise ends at the failing `write`, with "No space left on device".

A successful call has to give the same bytes as before, because the scan and compatibility tests use this function to place files exactly at a size limit and one byte over it. With `head` equal to `{}` and `bytes` equal to 65540, `left` starts at 65538, so the file receives 2 bytes, then 65536, then 2, which makes 65540 both before and after. When `head` is longer than `bytes`, `left` is zero and the whole head is still written. The arithmetic stays as it is, and only the destination of the bytes differs.

Raw `write` needs two precautions that the stream takes care of today. It may accept fewer bytes than offered, so `Output::write` drops the accepted prefix and continues until nothing is left. It may also be interrupted by a signal, so `EINTR` means try again rather than fail. The open flags create the file if needed and truncate an existing one, and the mode 0666 is reduced by the umask, which matches what an output stream normally does. I do not check the result of `close`, since the present code checks only the flush.

For the status file I keep the `std::ifstream`, because reading by line is what that function needs. Here I do rely on the library leaving `errno` set right after a failed open. The standard does not guarantee that, but the common Linux implementations go through the C library's open calls, so it probably holds wherever these tests run. If it did not, the message would still say correctly that the file could not be read, and only the reason would be less useful.

A test should call `write_padded` on a path that is an existing directory, catch `std::system_error`, and check both that the code equals `std::errc::is_directory` and that the message contains the path. That case does not depend on permissions, so it also works for root. A second test should compare `file_size` with the requested size for a length just over one piece, such as 65540, and check the first and last bytes. The FIFO and status failures are hard to provoke portably, so I would leave those to review.

@@ -7,17 +7,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fh::test {
+
+namespace {
+
+// Throws `what` and `path` with the reason the system just gave in errno, as in
+// "cannot write /tmp/x: No space left on device".
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& path) {
+    const int reason = errno;  // first, as building the text may change it
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+// A file written anew. Each failure is thrown where it happens, while its reason is known.
+class Output {
+  public:
+    explicit Output(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail("cannot write", path_);
+    }
+    ~Output() { ::close(fd_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            auto n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot write", path_);
+            }
+            // The system may take fewer bytes than it was given.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
+
+}  // namespace
 
 Fifo::Fifo(std::filesystem::path path, std::chrono::milliseconds patience)
     : path_(std::move(path)) {
     std::filesystem::create_directories(path_.parent_path());
     std::filesystem::remove(path_);
-    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path_.string());
+    if (::mkfifo(path_.c_str(), 0600) != 0) fail("mkfifo", path_);
     releaser_ = std::thread([this, patience] {
         std::unique_lock lock(mutex_);
         auto stopped = [this] { return stopping_; };
@@ -55,22 +98,23 @@
 void write_padded(const std::filesystem::path& path, std::string_view head, std::size_t bytes,
                   char fill) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << head;
+    Output out(path);
+    out.write(head);
     const std::string piece(65536, fill);
     for (auto left = bytes - std::min(bytes, head.size()); left > 0;) {
         auto n = std::min(left, piece.size());
-        out.write(piece.data(), static_cast<std::streamsize>(n));
+        out.write(std::string_view(piece).substr(0, n));
         left -= n;
     }
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
 
 // A "VmRSS" or "VmHWM" line of /proc/self/status, in bytes.
 std::size_t status_bytes(std::string_view key) {
-    std::ifstream status("/proc/self/status");
+    const std::filesystem::path path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status) fail("cannot read", path);
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(key)) return std::stoull(line.substr(key.size())) * 1024;
